The walk always opens at world position 1259, 1229, 340 with one fixed view direction, whatever part of the world one wants to look at, so inspecting another area means walking there after each start. Let the user choose the starting place through the environment variable ORB_START, written as x,y,z or x,y,z,heading, with whole world units and the heading codes that Orb::Place takes. Without a heading, the usual view direction applies. An unset or empty variable keeps today's start. A value that cannot be used should be reported on the console, and Run should return 1 before loading the world.

Run places the camera with two literal calls: World.Place(1259, 1229, 340, 4) and then World.SetDirection(1048576, 186244, 0). They run right after ViewSetup and just before std::cout is redirected into the picture, and nothing in them depends on input. The world comes from a file, but the point from which it is first seen does not. Anyone interested in another part of the world has to walk there from 1259, 1229 at each start.

The setting has to reach Run from outside. Run takes no arguments, and its caller in shell/orb_main.cpp simply uses the status it returns. A parameter or a setter would need the class declaration to change as well, which is more than this need justifies. An environment variable fits a DOS-style program, needs no new interface and leaves the existing call as it is. I name it ORB_START, and since users have to type that name, I also describe it in the comment at the top of the source.

I considered a key that jumps to another place, but a key acts only after the first frame is drawn, and it would take a scan code away from its present meaning. A starting place belongs to the setup, so I keep it there and leave the key handling alone.

For the value I use plain numbers separated by commas: x,y,z with an optional heading. The coordinates are whole world units, because Place already takes them in that form. The heading uses Place's own codes, 1 for -y, 2 for -x, 4 for +y and 8 for +x, where the sum of an x code and a y code gives a diagonal. A second notation such as degrees would need a conversion that nothing else here asks for. When the heading is left out, the demo's own oblique direction stays, so a user who only wants to move the starting point does not have to think about direction.

Place stores a direction but does not recompute the rays, whereas SetDirection does. Today this goes unnoticed, because SetDirection always follows Place and overwrites the direction that heading 4 gave. With a heading chosen by the user I must not overwrite it, yet I still need the recomputation. PlaceAtStart therefore passes World's own xAng, yAng and zAng back to SetDirection after Place. Without that call, the first frame would be drawn with rays that belong to the direction set before Place.

The range check matters because Place multiplies each coordinate by 256 in 32-bit arithmetic, so a huge number could overflow before any clamping takes place. I accept 0 to kWorldSize - 1, which is 0 to 2047. Inside that range the camera's own clamp does the rest: a coordinate of 0 ends at 256 in 24.8 fixed point, which is unit 1, and 2047 ends at 523776, which is unit 2046. The same bounds serve for the height, since the camera clamps all three coordinates to one range.

For the heading I accept 1 to 15. A contradictory sum such as 5 is not refused, because Place already defines the outcome: 4 + 1 gives -y. Every accepted code sets at least one horizontal component, so SetDirection never receives the zero horizontal vector that it forbids once a view is set up.

I parse with std::from_chars, which reports a number that does not fit and does not skip leading blanks. After each number, the text must either end or continue with a comma. That refuses "300,1500", "300,1500,200,", "300,1500,200,8,1" and "300, 1500,200" alike. ParseStartPlace writes to its result only after all the checks have passed, so a refused text cannot leave a half-filled place behind.

A refused value should stop the program rather than fall back to the usual start. With a silent fallback, the user would be looking at the wrong area and might take it for the right one. The check goes before the try block, ahead of World.Load, so a typing mistake costs no loading time and no display mode has been set yet. At that point std::cout still writes to the console, so the message is readable without putting any buffer back. The early return passes through the destructor of mainSkip, which merely restores the pointer that it has just captured. The hook has nothing installed yet, so its destructor has nothing to undo either.

Take ORB_START set to 300,1500,200,8. The present lines ignore it: the camera stands at 1259, 1229, 340, which is 322304, 314624, 87040 in 24.8 fixed point, and looks along (1048576, 186244, 0). With the new code the position becomes 76800, 384000, 51200 and the direction is the full-length +x vector, (1048576, 0, 0). With 300,1500,200 the position is the same, but the direction remains (1048576, 186244, 0).

If the variable is missing or empty, StartPlace keeps its default values. PlaceAtStart then makes exactly the two calls that Run makes now, with the same arguments in the same order, so the camera starts where it does today. An empty value counts as unset because that is a common way to clear a variable in a shell. The one behaviour that can surprise someone is an ORB_START that already exists in the environment for another purpose: Run now reads it and may refuse to start.

A test should run the program with the variable unset and check that xOrg, yOrg, zOrg and the direction match today's start, then repeat this with an empty value. A second group should cover the two accepted forms, a diagonal such as 12, and the border coordinates 0 and 2047 with their clamped results. A third should feed the malformed and out-of-range texts, expecting status 1 and no message about initializing r3D. Such tests have to clear the variable afterwards, because the environment is shared by everything that runs in the process.

@@ -6,11 +6,18 @@
  * Console, and Present then shows the result, so drawing, writing and presenting must keep that
  * order. Keys arrive through KeyLatch, which is sampled into a short history kept in Loop; the
  * history sets the step size and tells a new key from a held one.
+ *
+ * The environment variable ORB_START chooses where the walk begins: "x,y,z" or "x,y,z,heading", in
+ * whole world units and with a heading code of Orb::Place. Unset or empty, the walk begins at the
+ * demo's own place.
  */
 #include "shell/demo_program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "cp/assert.h"
 #include "cp/dynvect/dvect.h"
@@ -53,6 +60,58 @@
 constexpr uint8_t kKeyS = 31, kKeyB = 48, kKeyEsc = 1, kKeyY = 21;
 constexpr const char* kStars64 = "****************************************************************\n";
 
+constexpr const char* kStartVariable = "ORB_START";
+constexpr int32_t kHighestHeading = Heading_MinusY | Heading_MinusX | Heading_PlusY | Heading_PlusX;
+
+// Where the walk begins. The default values are the demo's own place.
+struct StartPlace {
+    int32_t X = 1259, Y = 1229, Z = 340;  // whole world units
+    int32_t HeadingCode = 4;
+    bool Oblique = true;  // look in the demo's own direction instead of along HeadingCode
+};
+
+// Reads "x,y,z" or "x,y,z,heading", without blanks. Returns false, with `place` untouched, for any
+// other text, a coordinate outside the world or a heading outside 1 to 15.
+bool ParseStartPlace(const char* text, StartPlace& place) {
+    int32_t fields[4] = {0, 0, 0, 0};
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    // The step of the loop passes over the comma, so a number must follow each one.
+    for (const char* at = text;; ++at) {
+        if (count == 4) return false;
+        const std::from_chars_result read = std::from_chars(at, end, fields[count]);
+        if (read.ec != std::errc()) return false;
+        ++count;
+        at = read.ptr;
+        if (at == end) break;
+        if (*at != ',') return false;
+    }
+    if (count < 3) return false;
+    // Checked here because Place multiplies by 256 before it clamps.
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i] < 0 || fields[i] >= kWorldSize) return false;
+    }
+    if (count == 4 && (fields[3] < 1 || fields[3] > kHighestHeading)) return false;
+    place.X = fields[0];
+    place.Y = fields[1];
+    place.Z = fields[2];
+    if (count == 4) {
+        place.HeadingCode = fields[3];
+        place.Oblique = false;
+    }
+    return true;
+}
+
+// Must follow ViewSetup. Place leaves the rays alone, so SetDirection is called in both cases.
+void PlaceAtStart(Orb& world, const StartPlace& start) {
+    world.Place(start.X, start.Y, start.Z, start.HeadingCode);
+    if (start.Oblique) {
+        world.SetDirection(1048576, 186244, 0);
+    } else {
+        world.SetDirection(world.xAng, world.yAng, world.zAng);
+    }
+}
+
 // `detail`, when not empty, says what was wrong where, on a line of its own inside the frame.
 void PrintFramedError(const char* first, const char* name, const char* detail = "") {
     std::cout << "\n\n\n" << kStars64 << first << name << "\n";
@@ -165,7 +224,8 @@
 }
 
 // Returns 0 after a normal exit with a completely written log, also when the machine asked to
-// quit, and 1 otherwise. The hook is declared first so that it is destroyed last, on every return
+// quit, and 1 otherwise. An ORB_START that cannot be used ends the run before the world is loaded.
+// The hook is declared first so that it is destroyed last, on every return
 // path.
 int DemoProgram::Run() {
     InterruptHook hook(Video, 9);                       // 1
@@ -181,6 +241,15 @@
         const SkipBounds* Before = MainRenderContext.Skip;
         ~MainSkipRestored() { MainRenderContext.Skip = Before; }
     } mainSkip;
+    StartPlace start;
+    const char* const startText = std::getenv(kStartVariable);
+    if (startText != nullptr && startText[0] != '\0' && !ParseStartPlace(startText, start)) {
+        std::cout << "###### Cannot Use " << kStartVariable << ":" << startText << "\n"
+                  << "###### Expected x,y,z or x,y,z,heading with coordinates 0 to " << (kWorldSize - 1)
+                  << "\n###### and heading 1 (-y), 2 (-x), 4 (+y), 8 (+x) or a sum of these\n";
+        std::cout.flush();
+        return 1;
+    }
     try {
         std::cout << "### Initializing r3D from: " << kWorldFileName << "\n";
         World.Load(kWorldFileName);  // 3
@@ -232,8 +301,7 @@
         const ViewMode& row = ViewModeTable[0];  // 14
         World.ViewSetup(FrameBuffer, s.Width, s.Height, row.hVideo_Start, row.hVideo_End, row.vVideo_Start,
                         row.vVideo_End, row.Distance, row.vScale);
-        World.Place(1259, 1229, 340, 4);
-        World.SetDirection(1048576, 186244, 0);
+        PlaceAtStart(World, start);
         // From here on, text goes into the picture instead of the console. The early returns above
         // come before this point and need not undo it.
         std::cout.rdbuf(&Console);  // 15
